Dragging the fast boot dialog follows the mouse without any limit. The dialog can be dropped with its title strip behind the taskbar or past the top of the screen, and then there is nothing left to grab to bring it back. While the dialog is dragged, enough of the title strip should stay inside the usable screen area to grab it again, including on a second monitor.

The drag code in the mouse-move handler adds the mouse step to the window's left and top and passes the sum straight to `SetWindowPos`. No screen bounds enter that calculation. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area ends at y 1040. With the window top at 1000, `m_ptLast.y` at 1010 and the cursor now at 1060, the present lines put the top at 1050. The strip, whose height is `kTitleStripHeight`, 25 pixels, then lies wholly behind the taskbar.

I want the limit to apply to the strip and not to the whole dialog. Forcing the full window into the work area would stop people from parking it partly off the edge, and it would make the window leap by most of its width when it crosses to another monitor. So the top may range from the work area's top to its bottom minus the strip height. The left may range so that 80 pixels of the strip remain in view. That width is chosen because the close button probably sits at the right end of the strip and takes mouse clicks itself, so a narrower remainder there could leave only the button.

The monitor has to be the one under the cursor, not the one that holds most of the window. Otherwise the window would be held back on the old screen after the cursor has already moved to the next one. If the monitor information cannot be read, the wanted position is used as it is, which is what happens today.

The less obvious part is `m_ptLast`. Today it is set to the cursor after each step, which is right only while the window moves exactly as far as the mouse. Once the window is held at a limit, the two differ, and the first step back would move the window while the cursor is still away from the strip. I therefore advance `m_ptLast` by the distance the window is asked to move. In the example the top becomes 1015 and `m_ptLast.y` becomes 1025, so the grab point stays 10 pixels below the top. A cursor at 1030 asks for 1020 and the window stays at 1015, while a cursor at 1020 gives 1010 and the window follows again. When no limit applies, the advance equals the mouse step, so `m_ptLast` ends at the cursor as before.

A test should pin down that an ordinary drag is unchanged: left 100, last x 300 and cursor x 310 still give left 110 on a screen where that is well inside the work area. It should also check the taskbar case above, including the way back, and a drag past the left edge. There a dialog 311 pixels wide on a work area starting at 0 stops at left -231. `std::clamp` needs `<algorithm>`, which I include directly and do not rely on another header for.

@@ -21,6 +21,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,21 @@
 constexpr int kTitleStripHeight = 25;
 constexpr int kDialogWidth = 311;
 constexpr int kDialogHeight = 288;
+// At least this much of the title strip stays in view at the left and right screen edges. It is
+// wider than the close button at the strip's right end, so a part to grab remains beside it.
+constexpr int kKeptStripWidth = 80;
+
+// The position nearest to wanted at which the title strip of a window of this width can still be
+// grabbed. The limits are those of the work area, which leaves out the taskbar, on the monitor
+// under the cursor, so a drag can cross from one monitor to the next.
+POINT KeepStripReachable(POINT wanted, LONG width, POINT cursor) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+    const RECT& work = monitor.rcWork;
+    return {std::clamp(wanted.x, work.left + kKeptStripWidth - width, work.right - kKeptStripWidth),
+            std::clamp(wanted.y, work.top, work.bottom - kTitleStripHeight)};
+}
 
 // The region of the bitmap's pixels that are not the key colour (blue and
 // green at most 17, red above 237).
@@ -312,9 +328,13 @@
         ClientToScreen(&screen);
         RECT window;
         GetWindowRect(&window);
-        SetWindowPos(&CWnd::wndTop, window.left + screen.x - m_ptLast.x, window.top + screen.y - m_ptLast.y, 0, 0,
-                     SWP_NOSIZE | SWP_SHOWWINDOW);
-        m_ptLast = screen;
+        const POINT wanted = {window.left + screen.x - m_ptLast.x, window.top + screen.y - m_ptLast.y};
+        const POINT place = KeepStripReachable(wanted, window.right - window.left, screen);
+        SetWindowPos(&CWnd::wndTop, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+        // Advances by the window's step, not the mouse's. They differ while the window is held at
+        // a screen edge; it then follows again only once the cursor is back at the grabbed spot.
+        m_ptLast.x += place.x - window.left;
+        m_ptLast.y += place.y - window.top;
     }
     Default();
 }
